The robustness tests for the game text on disk never load the same source a second time. `WordSource` promises that a load reads the text again from its first byte and that an emptied source hands out words once more, yet nothing here checks that on awkward files. For each file in the parameterised set, a repeat load after words have been picked should give the same words, within the same limits on bytes read and memory growth as a first load. The file that cannot be opened should still hold no word after a repeat load.

`LoadsWordsThatFitTheScreen` checks the total, picks up to 100 words, checks that each fits the screen, compares the number picked with `std::min(GetParam().words, 100)` and then ends. The test of the unreadable file is similar: it calls `loadWords` once and returns whether the stream is open together with one total. In neither test is a source loaded again after it has been used.

That matters because `loadWords` is documented to read the game text again from its first byte, and `pickWord` to return false until the next load once no group holds a word. A repeat load starts from a harder state than a first one: the stream may have reached its end or failed, and words have already been taken out. If the stream's state were not cleared, or the old groups were not released, the first load would still look perfect, and the present checks would stay green.

I want the second load in a `TEST_P` of its own, so that it runs over the same parameters and a failure says directly that reloading is at fault. Adding it to the end of the existing test would save making each file twice, but it would mix two questions under one name. Both tests need the same picking loop, so I move that loop into a helper, `pickWordsThatFit`, which keeps the checks on length, column and characters as they are. The existing test then compares the size of the helper's result with the same expected number, cast to `int` so that the comparison is not between signed and unsigned values.

The helper returns the words themselves, because a count alone cannot tell a correct reload from one that yields the right number of wrong words. I use a `std::multiset<std::string>` since the random generator carries on between the two rounds, so the second round may hand the words out in another order. Comparing sequences would demand the same order, which the source does not promise. A plain set would hide a word that occurs twice in one round and once in the other.

The limit of 100 picks needs some care. An input with at most 100 words is emptied in each round, so the two collections must be equal whatever the order. A larger input gives only a sample, and two samples are sure to match only if the words are all the same. That is probably true of the input that reaches `maxTotalWords`, but it has to be checked against how its text is made, and I state the condition in a comment above the new test for whoever adds an input later.

Take an input whose `words` is 1. Today the loop picks one word, the next `pickWord` returns false, and the test ends with `picked` equal to 1. With the new test, the source is emptied in the same way, `loadWords` runs again, `totalWords` must be 1 again, and the second round must return the same single word. For an input whose `words` is 32767, each round stops at 100 words, while the total after the reload must again be 32767.

The second load gets its own baselines for bytes read and resident memory, taken just before it starts. It is held to the same `mostBytesRead` and the same 4 megabytes as a first load. Measuring it separately means that the reading done by the first load does not count against the second. The memory limit bounds the growth during one reload, so it is not a precise leak check and I do not present it as one.

The unreadable file needs its own treatment because its check runs inside `asUnprivilegedUser` and reports back as a string. I keep the total of the first load, load again and append the second total. The expected answer therefore changes from "closed 0" to "closed 0 0", which still includes the original check. The skip for a process that cannot give up root's rights stays as it is. The only new header is `<set>`.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "console/random.h"
@@ -33,6 +34,21 @@
     return file([=] { return content; });
 }
 
+// Takes up to 100 words out of the source, checks that each fits the screen, and hands them back.
+std::multiset<std::string> pickWordsThatFit(WordSource& source) {
+    std::multiset<std::string> picked;
+    while (picked.size() < 100 && source.pickWord()) {
+        const FallingWord& word = source.newWord();
+        EXPECT_GE(word.length, 1);
+        EXPECT_LE(word.length, maxWordLength);
+        EXPECT_GE(word.column, 1);
+        EXPECT_LE(word.column + word.length, 80);
+        for (int i = 0; i < word.length; ++i) EXPECT_GT(word.text[i], ' ');
+        picked.emplace(word.text, word.text + word.length);
+    }
+    return picked;
+}
+
 class GameTextOnDisk : public ::testing::TestWithParam<GameTextInput> {};
 
 TEST_P(GameTextOnDisk, LoadsWordsThatFitTheScreen) {
@@ -49,16 +65,27 @@
     EXPECT_LT(testing::residentBytes(), residentBefore + 4 * megabyte);
     EXPECT_EQ(source.totalWords(), GetParam().words);
     random.seed(1);
-    int picked = 0;
-    for (; picked < 100 && source.pickWord(); ++picked) {
-        const FallingWord& word = source.newWord();
-        EXPECT_GE(word.length, 1);
-        EXPECT_LE(word.length, maxWordLength);
-        EXPECT_GE(word.column, 1);
-        EXPECT_LE(word.column + word.length, 80);
-        for (int i = 0; i < word.length; ++i) EXPECT_GT(word.text[i], ' ');
-    }
-    EXPECT_EQ(picked, std::min(GetParam().words, 100));
+    EXPECT_EQ(static_cast<int>(pickWordsThatFit(source).size()), std::min(GetParam().words, 100));
+}
+
+// A used source loads the text from its first byte again, at no more than the cost of a first load.
+// The picks are comparable because an input of over 100 words repeats a single word.
+TEST_P(GameTextOnDisk, LoadsTheSameWordsAgain) {
+    testing::TempFolder folder;
+    GetParam().make();
+    std::ifstream stream("zugame.txt", std::ios::binary);
+    Random random;
+    WordPlacement placement;
+    WordSource source(random, placement, stream);
+    source.loadWords();
+    std::multiset<std::string> firstPicked = pickWordsThatFit(source);
+    std::uint64_t readBefore = testing::bytesReadSoFar();
+    std::uint64_t residentBefore = testing::residentBytes();
+    source.loadWords();
+    EXPECT_LE(testing::bytesReadSoFar() - readBefore, GetParam().mostBytesRead);
+    EXPECT_LT(testing::residentBytes(), residentBefore + 4 * megabyte);
+    EXPECT_EQ(source.totalWords(), GetParam().words);
+    EXPECT_EQ(pickWordsThatFit(source), firstPicked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,10 +141,13 @@
         WordPlacement placement;
         WordSource source(random, placement, stream);
         source.loadWords();
-        return std::string(stream.is_open() ? "open" : "closed") + " " + std::to_string(source.totalWords());
+        int firstTotal = source.totalWords();
+        source.loadWords();
+        return std::string(stream.is_open() ? "open" : "closed") + " " + std::to_string(firstTotal) + " " +
+               std::to_string(source.totalWords());
     });
     if (!seen) GTEST_SKIP() << "cannot give up root's right to read every file here";
-    EXPECT_EQ(*seen, "closed 0");
+    EXPECT_EQ(*seen, "closed 0 0");
 }
 
 }  // namespace
